Selecting another grid row while a record is being inserted or edited can make the wrong record current. Leaving the record posts it if it was modified, and the posted record can shift the row the user chose, but the cursor still goes to the old position. A cell edit started from that row would then be written to the wrong record. The cursor should land on the record the user picked, whether the record being left is posted or dropped. After such a move the view should always be told the final row, and setData should report the cell that really changed.

SetCurrentRow receives a view row and has to turn it into a record position. Today it remembers the insert position, calls CheckBrowseMode, subtracts one from any row below the insert row, and calls MoveTo. That subtraction is right only when the inserted record is dropped or does not end up above the chosen one. CheckBrowseMode posts a modified record and cancels an unmodified one, and after a post the new record is an ordinary row that takes up a position again.

Take records with codes 10, 20, 30, 40 and 50 in code order, with an insert at position 3. The view shows 10, 20, 30, the new row, 40, 50. The user types code 35 and selects row 5, which is 50. After the post the rows are 10, 20, 30, 35, 40, 50, but the present code reduces 5 to 4 and lands on 40. If the typed code is 5, the new record sorts to position 0, and selecting row 0 to reach 10 lands on the record just posted.

An ordinary edit has the same weakness in a less obvious form, because InsertPosition is then negative and the row is not adjusted at all. If the user changes code 10 to 45 and selects row 2, which is 30, the post leaves 20, 30, 40, 45, 50, and MoveTo(2) makes 40 current. Since setData relies on SetCurrentRow to reach the row being edited, a wrong landing there means a value stored in the wrong record, which is worse than a misplaced highlight.

Both cases follow one rule: the record being left is taken out of its old place and, if it is still shown, put back at its new one. I put that in a small function, RowAfterLeaving. A row below the old place moves up by one, and then a row at or below the new place moves down by one. For the insert with code 35, row 5 becomes 4 and then 5 again, which is 50. For the edit from 10 to 45, row 2 becomes 1, the new place 3 is further down, and the result is 1, which is 30. An edit that keeps its place, or is cancelled, gives back the same row.

To tell whether the record is still shown, I compare record counts. Before leaving, I note how many records there are besides the one being left: the full count for an insert, one less for an edit. If the count afterwards is higher than that, the record is there and RecNo gives its place. If not, the insert was dropped or the posted record no longer belongs to the rows shown, and nothing is put back. Checking Modified beforehand would be simpler, but it could not detect a posted record that falls outside the dataset's filter. Finding the chosen record again by its values would need a key that the model does not know.

The signal at the end needs care as well. It compares the current row with the already adjusted row, so a dropped insert at 3 with row 5 selected ends on row 4 and says nothing, although the view asked for 5. I keep the requested row in its own variable and compare with that. Leaving a record can also reset the model, which probably sends the view to an intermediate row, so I emit currentRowChanged whenever a record was being edited or inserted. A plain move in browse state stays silent when it lands where the view asked, and it does no extra counting.

In setData, the index passed in can point at the old row once SetCurrentRow has posted something. I therefore build the index for dataChanged from CurrentRow and the same column. When no row has moved, this is the same cell as before.

The calculation assumes that the cursor is still on the posted record when CheckBrowseMode returns, so an AfterPost handler that moves it elsewhere would still have to be checked. Tests should pin down the inserts with codes 35 and 5, the edit from 10 to 45, an unmodified insert that is dropped, and an edit that keeps its position. Each should check the current record's code, not only its row number, and the last currentRowChanged value. A setData call on another row during an insert should confirm which record receives the value and which cell dataChanged names.

@@ -16,6 +16,23 @@
 #include <QTime>
 
 namespace varelo {
+
+namespace {
+
+// Where a view row stands once the record at row "from" has been left: that record is taken out
+// of the rows and put back at "to", or not at all when "to" is negative.
+// For example, with an insert at 3 that is posted to 0, row 5 moves up to 4 as the insert row goes
+// and back to 5 as the posted record arrives above it.
+int RowAfterLeaving(int row, int from, int to)
+{
+    if (row > from)
+        --row;
+    if (to >= 0 && to <= row)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TEnhDataSource* source, QObject* parent) : QAbstractTableModel(parent), m_source(source)
 {
@@ -138,15 +155,21 @@
     TEnhDataSet* ds = DataSet();
     if (!ds || !ds->Active() || row == CurrentRow())
         return;
-    const int insertAt = ds->InsertPosition();
+    const int asked = row;
+    // Leaving a record being edited or inserted can shift the other rows, so its place and the
+    // number of records besides it are noted first.
+    const bool leaving = ds->IsEditing();
+    const int from = CurrentRow();
+    const int others = leaving ? ds->RecordCount() - (ds->InsertPosition() >= 0 ? 0 : 1) : 0;
     m_moving = true;
     try {
-        // Leaving the record being inserted posts or drops it first.
+        // Posts the record being left if it was modified, drops the changes otherwise.
         ds->CheckBrowseMode();
-        // For example, with the insert at 3, a click on row 5 moves to record 4, because the
-        // insert row sits above it in the view.
-        if (insertAt >= 0 && row > insertAt)
-            --row;
+        if (leaving) {
+            // A dropped insert, or a posted record outside the rows shown, takes up no row.
+            const bool shown = ds->RecordCount() > others;
+            row = RowAfterLeaving(row, from, shown ? ds->RecNo() : -1);
+        }
         ds->MoveTo(row);
     } catch (...) {
         m_moving = false;
@@ -154,8 +177,10 @@
         throw;
     }
     m_moving = false;
-    // No signal when the cursor landed on the row the view asked for.
-    if (CurrentRow() != row)
+    // Leaving a record may have reset the model and sent the view elsewhere on the way, so the
+    // final row is always told then. Otherwise there is no signal when the cursor landed on the
+    // row the view asked for.
+    if (leaving || CurrentRow() != asked)
         Q_EMIT currentRowChanged(CurrentRow());
 }
 
@@ -280,7 +305,10 @@
         field->SetValue(value);
     else
         return false;
-    Q_EMIT dataChanged(index, index);
+    // SetCurrentRow may have posted another record and so shifted this row: the changed cell is
+    // the one in the row that is current now.
+    const QModelIndex cell = this->index(CurrentRow(), index.column());
+    Q_EMIT dataChanged(cell, cell);
     return true;
 }
 
